In the main window tests, what is expected of a menu button or a pop-up menu item is spread over separate lists matched only by position. Hand-written numbers (14, 13 and the index of the RGB item) depend on those lists too. Adding or moving an entry means counting through several lists, and a slip is hard to see in review. Please let each expected button and menu item be read and changed in one place, without hand-kept loop bounds or indexes in those slots. Every existing check must stay, in the same order.

The menu button slot describes its fourteen buttons three times over. `names` holds the object names, `opens` holds the page numbers and `captions` holds the texts. Nothing ties the three together except the index `i`. To learn what ButtonMirage should do, I have to count to index 10 in `names`, then to index 10 in `opens` to find page 10, then to index 10 in `captions` to find ミラージュ.

The lists do not even have the same length. `opens` has thirteen entries because ButtonExit opens no page, and the click loop therefore stops at a literal 13. A three-line comment exists to explain the pairing by index and this mismatch. When a comment has to explain how data structures line up, I take it as a sign that the data has the wrong shape.

The pop-up menu slot repeats the pattern with seventeen entries in `names` and `captions`. The two lists wrap at different places, so an item and its caption rarely stand near each other on the screen. After the loop, the RGB checks use `items[13]`, again with a comment saying which item that index means. The size comparison there covers `names` only, so a `captions` list that is one entry short would be indexed past its end instead of failing cleanly.

The tab slot has a milder form of the same weakness. Its single list of captions is indexed by tab number, which is natural and worth keeping, but the loop bound is a literal 14. If somebody adds a tab, raises the number in the `pages->count()` check, appends a caption and forgets the loop bound, the new tab is never compared and the test still passes.

The remedy is to make one button, or one menu item, one row. I define two small aggregates in the anonymous namespace: `TExpectedButton` with a name, a caption and the page it opens, and `TExpectedItem` with a name and a caption. Each slot then holds a `QList` of rows, written one per line from top to bottom. The member type is `QString`, so the comparisons with `text()` and `objectName()` keep the same operand types as today.

I considered keeping the parallel lists and only adding size comparisons between them. That would catch a missing entry, but not two swapped ones, and the reader would still have to count. A `QMap` from name to caption would pair the values, but it would sort by key and lose the order, which both slots check. Qt's data-driven test rows would also pair the values, but they run the slot once per row. The strictly rising `y()` check needs all buttons in one run, so that form does not fit here.

ButtonExit needs a value for the page it opens, and I use 0. `OpenPageNumber()` already returns 0 while the menu page is shown, so the number has no competing meaning as an effect page. The click loop skips a row whose `opens` is 0, which replaces the literal 13. The caption and position of ButtonExit are still checked, because the first loop visits every row. The price is that a row wrongly given 0 would be skipped silently. I accept that, because the 0 stands beside the button's name and is easy to notice there.

The click loop also uses its index to alternate between Apply and Cancel. With rows there is no index left, so a `bool apply` starts as true and flips after each page. Under the present lines `i` = 0 clicks ButtonOK5, `i` = 1 clicks ButtonCAN12 and `i` = 12 clicks ButtonOK13. With the flag, the first row clicks ButtonOK5, the second ButtonCAN12 and the thirteenth ButtonOK13, so the sequence is the same. The skip comes before the flip, so the Exit row could move without disturbing the alternation.

I keep the two button loops apart instead of folding them into one. The first reads captions and positions while no page has been opened by the test, and the second then clicks. Merging them would read the later buttons after earlier pages had been opened and closed, which changes what the position check is about. The saving would be only a few lines.

For the pop-up menu, a separator is a row without a caption, written with `{}`. The loop still expects `isSeparator()` exactly when the caption is empty, and still compares the text only for the other items. `items.size()` is now compared with the number of rows, so names and captions are both covered by that one check before anything is indexed.

The RGB item is picked out during that loop, when the row's name is PMenuR, and a `QVERIFY(rgb)` follows before it is used. Suppose a new item is inserted at the top of the menu and of the expected lists. Today `items[13]` then becomes PMenuFit, and the tick check fails although the RGB item works. With the lookup by name, `rgb` is still PMenuR, now at index 14, and the tick checks pass. I could instead ask the window for an action by its object name, but the lookup in the loop uses an item already proven to be in the menu and needs no assumption about the action's parent.

In the tab slot I compare `captions.size()` with `pages->count()` and loop to `captions.size()`. With the present fourteen captions the loop runs from 0 to 13 exactly as before. If a fifteenth caption were added without a tab, the size comparison would fail before an index without a tab were used. I leave the list itself alone, since one list indexed by the tab number is already one place per tab.

The main risk in this work is a transcription slip, because the rows have to be assembled from lists that are currently read by counting. The checks themselves guard against it: a caption beside the wrong name fails the text comparison, a wrong page number fails the `OpenPageNumber()` comparison, and a row out of order fails either the rising `y()` check or the object name comparison. The comments about positions in the lists become untrue, so they go together with the lists.

No new test is needed, since the subject is the tests themselves. What has to hold is that every comparison made today is still made with the same values: fourteen button captions, thirteen page openings, seventeen menu entries and both directions of the RGB toggle. The two type names are my own and begin with TExpected to avoid clashing with something in the `kira` namespace, which this file imports whole. The page headers probably declare nothing by those names, and a build would show it at once if they did.

@@ -64,6 +64,19 @@
       throw std::bad_alloc();
     });
   }
+};
+
+// What a button of the menu page must look like and do.
+struct TExpectedButton {
+  QString name;
+  QString caption;
+  int opens;  // the number of the page it opens; 0 when it opens none
+};
+
+// What an entry of the pop-up menu must look like; a separator has no caption.
+struct TExpectedItem {
+  QString name;
+  QString caption;
 };
 
 }  // namespace
@@ -104,7 +117,8 @@
                                   "モノクローム", "リサイズ", "明るさ調整", "シャープネス",
                                   "彩度/明度", "周辺効果", "ミラージュ", "アート効果１",
                                   "回転", "アート効果２"};
-    for (int i = 0; i < 14; ++i) {
+    QCOMPARE(captions.size(), pages->count());
+    for (int i = 0; i < captions.size(); ++i) {
       QCOMPARE(pages->tabText(i), captions[i]);
       QCOMPARE(pages->widget(i)->objectName(), QStringLiteral("TabSheet%1").arg(i));
     }
@@ -112,39 +126,47 @@
 
   void menuButtonsInOrderOpenTheirPageAlone() {
     TWindows w;
-    const QStringList names = {"ButtonReSize", "ButtonRotate", "ButtonX", "ButtonC",
-                               "ButtonSharpen", "ButtonSoftness", "ButtonMono", "ButtonBright",
-                               "ButtonSaturat", "ButtonEffect1", "ButtonMirage", "ButtonEffect2",
-                               "ButtonEffect3", "ButtonExit"};
-    // Page number opened by the button at the same index of names; for example ButtonReSize opens
-    // page 5 and ButtonRotate page 12. ButtonExit opens none, which is why there are 13 entries
-    // and the click loop stops at 13.
-    const int opens[] = {5, 12, 1, 2, 7, 3, 4, 6, 8, 9, 10, 11, 13};
-    const QStringList captions = {"リサイズ", "回転", "キラボックス", "カラーフィルター",
-                                  "シャープネス", "ソフトネス", "モノクローム", "明るさ調整",
-                                  "彩度/明度", "周辺効果", "ミラージュ", "アート効果１",
-                                  "アート効果２", "終了"};
+    // Top to bottom, as the buttons are stacked on the menu page.
+    const QList<TExpectedButton> buttons = {
+        {"ButtonReSize", "リサイズ", 5},
+        {"ButtonRotate", "回転", 12},
+        {"ButtonX", "キラボックス", 1},
+        {"ButtonC", "カラーフィルター", 2},
+        {"ButtonSharpen", "シャープネス", 7},
+        {"ButtonSoftness", "ソフトネス", 3},
+        {"ButtonMono", "モノクローム", 4},
+        {"ButtonBright", "明るさ調整", 6},
+        {"ButtonSaturat", "彩度/明度", 8},
+        {"ButtonEffect1", "周辺効果", 9},
+        {"ButtonMirage", "ミラージュ", 10},
+        {"ButtonEffect2", "アート効果１", 11},
+        {"ButtonEffect3", "アート効果２", 13},
+        {"ButtonExit", "終了", 0},
+    };
     int lastY = -1;
-    for (int i = 0; i < names.size(); ++i) {
-      QPushButton* button = w.Button(names[i]);
-      QCOMPARE(button->text(), captions[i]);
+    for (const TExpectedButton& expected : buttons) {
+      QPushButton* button = w.Button(expected.name);
+      QCOMPARE(button->text(), expected.caption);
       // Strictly rising y positions prove the buttons are stacked top to bottom in list order.
       QVERIFY(button->y() > lastY);
       lastY = button->y();
     }
-    for (int i = 0; i < 13; ++i) {
-      w.Click(names[i]);
-      QCOMPARE(w.main->OpenPageNumber(), opens[i]);
+    bool apply = true;
+    for (const TExpectedButton& expected : buttons) {
+      if (expected.opens == 0) continue;
+      w.Click(expected.name);
+      QCOMPARE(w.main->OpenPageNumber(), expected.opens);
       QCOMPARE(w.VisibleTabs(), 1);
-      QVERIFY(w.main->PageControl()->isTabVisible(opens[i]));
+      QVERIFY(w.main->PageControl()->isTabVisible(expected.opens));
       // Every page carries the common controls.
-      const QString n = QString::number(opens[i]);
+      const QString n = QString::number(expected.opens);
       QCOMPARE(w.Button("ButtonORG" + n)->text(), QStringLiteral("オリジナル"));
       QCOMPARE(w.Button("ButtonDST" + n)->text(), QStringLiteral("加工後"));
       QCOMPARE(w.Button("ButtonOK" + n)->text(), QStringLiteral("適用"));
       QCOMPARE(w.Button("ButtonCAN" + n)->text(), QStringLiteral("キャンセル"));
       // Apply and Cancel alternate; both bring back the menu page alone.
-      w.Click((i % 2 ? "ButtonCAN" : "ButtonOK") + n);
+      w.Click((apply ? "ButtonOK" : "ButtonCAN") + n);
+      apply = !apply;
       QCOMPARE(w.main->OpenPageNumber(), 0);
       QCOMPARE(w.VisibleTabs(), 1);
       QVERIFY(w.main->PageControl()->isTabVisible(0));
@@ -442,30 +464,41 @@
   void popupMenuItemsInOrder() {
     TWindows w;
     const QList<QAction*> items = w.main->PopupMenu1()->actions();
-    // Separators are the N entries; their caption is empty in the list below, which the loop uses
-    // to expect isSeparator.
-    const QStringList names = {"PMenuO", "PMenuS", "N3", "PMenuUndo", "PMenuRedo", "PMenuRecipeSave",
-                               "PMenuRecipeApply", "N4", "PMenuT", "PMenuTBack",
-                               "N1", "PMenu100", "PMenuFit", "PMenuR", "PMenuAuto", "N2", "PMenuX"};
-    const QStringList captions = {"ﾌｧｲﾙ開く (&O)", "ﾌｧｲﾙ保存 (&S)", "", "元に戻す(&U)", "やり直し(&Y)",
-                                  "レシピを保存(&E)...", "レシピを適用(&A)...", "",
-                                  "サムネイル一覧(&T)", "サムネイル一覧に戻る(&B)", "", "表示サイズ 100% (&1)",
-                                  "画面に合わせる(&F)",
-                                  "RGBヒストグラム(&R)", "自動プレビュー(&P)", "", "終了 (&X)"};
-    QCOMPARE(items.size(), names.size());
+    // Top to bottom; the N entries are the separators.
+    const QList<TExpectedItem> expected = {
+        {"PMenuO", "ﾌｧｲﾙ開く (&O)"},
+        {"PMenuS", "ﾌｧｲﾙ保存 (&S)"},
+        {"N3", {}},
+        {"PMenuUndo", "元に戻す(&U)"},
+        {"PMenuRedo", "やり直し(&Y)"},
+        {"PMenuRecipeSave", "レシピを保存(&E)..."},
+        {"PMenuRecipeApply", "レシピを適用(&A)..."},
+        {"N4", {}},
+        {"PMenuT", "サムネイル一覧(&T)"},
+        {"PMenuTBack", "サムネイル一覧に戻る(&B)"},
+        {"N1", {}},
+        {"PMenu100", "表示サイズ 100% (&1)"},
+        {"PMenuFit", "画面に合わせる(&F)"},
+        {"PMenuR", "RGBヒストグラム(&R)"},
+        {"PMenuAuto", "自動プレビュー(&P)"},
+        {"N2", {}},
+        {"PMenuX", "終了 (&X)"},
+    };
+    QCOMPARE(items.size(), expected.size());
+    QAction* rgb = nullptr;
     for (int i = 0; i < items.size(); ++i) {
-      QCOMPARE(items[i]->objectName(), names[i]);
-      QCOMPARE(items[i]->isSeparator(), captions[i].isEmpty());
-      if (!captions[i].isEmpty()) QCOMPARE(items[i]->text(), captions[i]);
-    }
+      QCOMPARE(items[i]->objectName(), expected[i].name);
+      QCOMPARE(items[i]->isSeparator(), expected[i].caption.isEmpty());
+      if (!expected[i].caption.isEmpty()) QCOMPARE(items[i]->text(), expected[i].caption);
+      if (expected[i].name == QStringLiteral("PMenuR")) rgb = items[i];
+    }
+    QVERIFY(rgb);
     // The RGB item ticks itself and sets the document's flag, both ways.
     w.main->PMenuRClick();
-    // Index 13 is PMenuR in the names list; each click flips both the tick and the document's
-    // flag.
-    QVERIFY(items[13]->isChecked());
+    QVERIFY(rgb->isChecked());
     QVERIFY(w.Doc().RgbHistogram());
     w.main->PMenuRClick();
-    QVERIFY(!items[13]->isChecked());
+    QVERIFY(!rgb->isChecked());
     QVERIFY(!w.Doc().RgbHistogram());
   }
 
